The round-trip test for Zstandard and XZ only decodes data that is already complete in memory, in one call and into a buffer as large as the result. The incremental decoders of both libraries in the Windows build therefore go unexercised. Have the test also decode both formats from input that arrives gradually, into an output buffer smaller than the data, so a broken streaming decoder is noticed.

For Zstandard, the test hands the complete frame to ZSTD_decompress together with back, which is already data.size() bytes long. For XZ, decode gets the complete xz string in a single call and fills back. Both checks show that the formats are readable, but neither makes a decoder stop in the middle of a header or a block, keep its state, and carry on when more input or more room arrives. That is the usual way to read something too large to hold in memory, and the program probably reads large packages like that, although that still has to be checked.

I want the smallest input step and a modest output buffer, because together they exercise both kinds of interruption. The input grows by one byte whenever the decoder has consumed what it was given, and the output goes through a chunk of 1000 bytes. A larger step would run faster but would split fewer of the headers, and it would need a calculation for the last short piece. The compressed data is small enough that one call per byte should cost little. I use the libraries' own streaming calls, ZSTD_decompressStream and lzma_code, because calling the whole-buffer functions on slices would not resume anything.

The end conditions differ between the libraries. ZSTD_decompressStream returns 0 once the frame is fully decoded and flushed, so the loop runs until then and stops at once on an error. lzma_code returns LZMA_OK while there is more to do and LZMA_STREAM_END at the end, so that loop runs while the result is LZMA_OK. Neither loop can hang on a truncated stream: the input stops growing at its full size, and both libraries report an error after repeated calls that make no progress.

Take content of 2500 bytes as an example. At present ZSTD_decompress returns 2500 from one call, and back equals data. With the streaming loop, the first call sees one byte of the frame, produces nothing and returns a nonzero value. Later calls deliver the content in at least three portions, since none can exceed 1000 bytes, and the joined portions must equal the same 2500 bytes. If the last byte of an XZ stream were missing, the loop would end with LZMA_BUF_ERROR, and the check for LZMA_STREAM_END would fail.

Both new cases have to run before the byte flips, because those flips damage zst and xz in place. I collect the output in a separate string, pieced, so back stays reserved for the whole-buffer calls, including the damage check, which decodes the damaged frame into it before comparing it with data. Besides the content, the test should pin down that each decoder consumes exactly the compressed size, which shows that it recognises the end of the stream at the right byte. The existing whole-buffer and damage checks stay as they are.

@@ -119,6 +119,25 @@
   std::string back(data.size(), '\0');
   EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), zst.data(), zst.size()), data.size());
   EXPECT_EQ(back, data);
+  // The same frame through the streaming decoder: the input grows by one byte at a time, and the
+  // output goes through a buffer smaller than the data.
+  ZSTD_DStream* ds = ZSTD_createDStream();
+  ASSERT_NE(ds, nullptr);
+  std::string pieced;
+  std::string chunk(1000, '\0');
+  ZSTD_inBuffer feed{zst.data(), 0, 0};
+  // Becomes 0 once the frame is decoded and flushed to the end.
+  std::size_t pending = 1;
+  while (pending != 0) {
+    if (feed.pos == feed.size && feed.size < zst.size()) ++feed.size;
+    ZSTD_outBuffer room{chunk.data(), chunk.size(), 0};
+    pending = ZSTD_decompressStream(ds, &room, &feed);
+    ASSERT_FALSE(ZSTD_isError(pending)) << ZSTD_getErrorName(pending);
+    pieced.append(chunk, 0, room.pos);
+  }
+  ZSTD_freeDStream(ds);
+  EXPECT_EQ(feed.pos, zst.size());
+  EXPECT_EQ(pieced, data);
   zst[zst.size() / 2] ^= 0x55;
   std::size_t damaged = ZSTD_decompress(back.data(), back.size(), zst.data(), zst.size());
   // ZSTD_compress adds no content checksum by default, so a flipped byte may decode without an
@@ -146,6 +165,23 @@
   };
   EXPECT_EQ(decode(xz, back), LZMA_OK);
   EXPECT_EQ(back, data);
+  // The streaming decoder again, fed and drained in the same way as for Zstandard.
+  lzma_stream strm = LZMA_STREAM_INIT;
+  ASSERT_EQ(lzma_stream_decoder(&strm, 64u << 20, 0), LZMA_OK);
+  pieced.clear();
+  strm.next_in = reinterpret_cast<const uint8_t*>(xz.data());
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    if (strm.avail_in == 0 && strm.total_in < xz.size()) strm.avail_in = 1;
+    strm.next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    strm.avail_out = chunk.size();
+    ret = lzma_code(&strm, LZMA_RUN);
+    pieced.append(chunk, 0, chunk.size() - strm.avail_out);
+  }
+  EXPECT_EQ(ret, LZMA_STREAM_END);
+  EXPECT_EQ(strm.total_in, xz.size());
+  EXPECT_EQ(pieced, data);
+  lzma_end(&strm);
   xz[xz.size() / 2] ^= 0x55;
   // Unlike the Zstandard case, an error is required here, because the stream was written with a
   // CRC64 over its content.
